The scene restore tests leave room for mistakes. The bytes of the four head flags all hold the same value, the bombs played and a play's length are never checked, and a body holds at most one play. Counts are refused only well above or just above the limit, and the largest allowed counts are untested. Have the restore tests pin each of these fields to its own place, accept 0 and 33 cards, refuse 34, read several plays in a row, and cover a missing or out-of-range chair for each head chair. Existing checks must stay.

The body that `sceneRestore` writes is the input for the restore tests, so those tests can only notice a mistake that this body makes visible. Several of its fields hold equal values today. The head line writes 1 at each of the offsets 42, 43, 44 and 45, and each chair block has a 1 in its second byte whatever the chair is. The play record has 1 as its type, 1 as its chair, 1 as its count and 1 as its length.

Equal values hide misplaced reads. Suppose a reader takes `cbTlFlag` from offset 43 and `cbTanDa` from offset 42. With the present body both come out as 1, so even an expectation on each flag would pass. If I set only offset 42 to 1 and the other three to 0, the same wrong reader gives `cbTlFlag` 0 and `cbTanDa` 1, and both expectations fail.

I therefore give the flags a test of their own that sets one of the four bytes at a time. Writing four different numbers such as 1, 2, 3 and 4 in the shared body would be shorter. However, these fields are flags, and I prefer not to depend on how they treat values other than 0 and 1. Setting one byte at a time separates them completely with ordinary values.

The chair blocks have a similar gap. The expectations next to `cbBombLimit` check the call of chair 1 and the limit of chair 2, but they say nothing about the bombs played. In the present body, chair 1 has call 1 and bombs 1, so those two bytes could be exchanged for that chair without any effect on its call. I write 4 + c as the bomb count of chair c. Chair 1 then has call 1, bombs 4 + 1 = 5 and limit 2, which are three different numbers, and a loop checks all three for every chair.

The play's length needs the same care. The checks near `dwValue` cover the type, the chair and the value, but not `dwLength`. Since the body writes 1 both as the card count and as the length right after it, I change the length of the first play to 10 and expect `dwLength` to be 10. Its type, chair, value, next chair and card keep their present values, so the existing expectations on `plays[0]` still hold.

The next gap is that the body always has exactly one play. The start of a second play depends on how many cards the first one holds, because the cards come at the end of each record. A reader that advances by a fixed 21 bytes would read the present single play of one card correctly. With a first play of two cards, the second begins 22 bytes after the first, so that reader would start one byte too early.

To vary the cards I want the helper to accept them, rather than write a second body by hand. A small struct, `SceneCards`, holds the reported cards, the four hands and the cards of each play, and its default values are the cards written today. Every call that passes only the phase therefore gets a body of the same length, with the same offsets for each block. This matters because the offsets that the existing refusal cases overwrite must remain correct.

Patching counts into the finished body with `u32`, as the refusal cases do, is not enough for accepted records. Raising the hand count of chair 1 from 3 to 33 without supplying the cards makes the reader take the following chair blocks as cards. The content has to grow together with the count, and that is what the struct gives me. The counts are written from the vector sizes, so the two cannot disagree.

The limit itself is weakly pinned at the moment. The refusal cases use a reported count of 40 and a hand count of 200. A reader that refuses anything above 39 would still refuse both, although it would print another limit in its line. I add 34 for both fields, and the expected lines follow the same wording, for example `SUB_GF_SCENE: hand count 34 above 33, record dropped`. From below, I build a body with 33 reported cards, 33 cards in each hand and two plays of 33 cards, and expect no log line and the same cards back. A reader that wrongly stops at 32 fails there.

The same test also runs with 0 cards in each of those places. A zero count is different from the negative counts that the restore also accepts as none, and a play without cards is what a pass looks like. After an empty hand the next chair block follows at once, so all four hands being empty is a useful check that the reader does not consume a card too many. For the 33-card case I use the ids 1 to 33, so that a shifted or reordered copy does not compare equal.

Among the head chairs, the refusal cases cover the banker with 4 and the first chair with 9. I add a table over `wBanker`, `wCurrentPlayer`, `wLastOutPlayer` and `wFirstPlayer`, at offsets 33, 35, 37 and 39. The header describes each of them as a chair or NONE, so 65535 must be accepted without a line, and 4 must be refused with one line.

For the refusals in that table I match only the start `SUB_GF_SCENE: ` and the end ` 4 out of range, record dropped`. The exact lines for the banker and the first chair are already fixed, but I have no existing check that fixes the words used for the current and the last-out chair. Guessing them would make the test depend on a phrase that I would still have to check. `AllOf` and `EndsWith` come from gmock, which already supplies `StartsWith` here.

One negative count also deserves a case: the card count inside a play record. The end of the bounds test sets the number of plays to `0xFFFFFFFF` and expects an empty `plays`. I set the card count of the single play to the same value and expect the play to remain, with an empty `cards`. The card byte left over at the end should do no harm, since the case with no plays already leaves a whole record unread behind the count.

No reader changes, and none should need to, because these expectations follow from the record layout in the header and from the messages that the tests already fix. What the tests should pin down afterwards is that each field comes from its own offset, that 33 is the last accepted count, and that each play starts where the previous one's cards end. The comments inside `sceneRestore` have to change with the data, since they describe a bomb byte of 1, two reported cards and a single play record.

@@ -12,7 +12,9 @@
 
 using records_test::linesLoggedBy;
 using records_test::WireBytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -26,9 +28,17 @@
 // Each chair block is 17 fixed bytes plus its hand, here of 2, 3, 0 and 1 cards.
 constexpr std::size_t CHAIR_SIZES[4] = {17 + 2, 17 + 3, 17 + 0, 17 + 1};
 
+// The cards a restore carries. The defaults are the ones RESTORE_FIXED, REPORTED_PART and
+// CHAIR_SIZES give the offsets for.
+struct SceneCards {
+    std::vector<std::uint8_t> reported = {52, 52};
+    std::vector<std::uint8_t> hands[4] = {{1, 2}, {54, 54, 54}, {}, {5}};
+    std::vector<std::vector<std::uint8_t>> plays = {{20}};  // one record for each
+};
+
 // A restore: banker 2, chair 3 to play after chair 1's play; each chair's block with its
-// call, bombs, limit, unread bytes, done flag and hand; one play record.
-WireBytes sceneRestore(int playStatus) {
+// call, bombs, limit, unread bytes, done flag and hand; then the play records.
+WireBytes sceneRestore(int playStatus, const SceneCards& cards = SceneCards()) {
     // The 46-byte head holds the base score at 0 and a text at 8. The banker, current, last-out
     // and first chair are 16-bit values at 33, 35, 37 and 39. The ming card is at 41, and 1 is
     // written at each of 42 to 45.
@@ -36,23 +46,29 @@
     body.i64(0, 80).text(8, "kept with the score").u8(32, 0x99);
     body.u16(33, 2).u16(35, 3).u16(37, 1).u16(39, 0);
     body.u8(41, 17).u8(42, 1).u8(43, 1).u8(44, 1).u8(45, 1);
-    // Only the play phase carries the reported cards, a count of 2 and two 52s, so every later
-    // offset moves by six bytes in that phase.
-    if (playStatus == regional::GAME_STATE_PLAY) body.add32(2).addCards({52, 52});
-    const std::vector<std::uint8_t> hands[4] = {{1, 2}, {54, 54, 54}, {}, {5}};
-    // A chair block holds the chair, a 1 and the bomb limit (255 for chair 2). Then come eight
-    // bytes read back as one 64-bit value, a 0xEE byte and a done byte of 1. Last are a 32-bit
-    // hand count at block offset 13 and the cards.
+    // Only the play phase carries the reported cards, a 32-bit count and the ids. With the
+    // default two 52s every later offset moves by six bytes in that phase.
+    if (playStatus == regional::GAME_STATE_PLAY)
+        body.add32(static_cast<std::uint32_t>(cards.reported.size())).addCards(cards.reported);
+    // A chair block holds the chair c as its call, 4 + c bombs and the bomb limit (255 for chair
+    // 2). Then come eight bytes read back as one 64-bit value, a 0xEE byte and a done byte of 1.
+    // Last are a 32-bit hand count at block offset 13 and the cards.
     for (int c = 0; c < 4; ++c) {
-        body.add8(static_cast<std::uint8_t>(c)).add8(1).add8(c == 2 ? 255 : 2);
+        body.add8(static_cast<std::uint8_t>(c)).add8(static_cast<std::uint8_t>(4 + c));
+        body.add8(c == 2 ? 255 : 2);
         body.add32(0x05060708).add32(0x01020304).add8(0xEE).add8(1);
-        body.add32(static_cast<std::uint32_t>(hands[c].size())).addCards(hands[c]);
-    }
-    // One play record follows its count. It is a 32-bit 1, chair 1 as 16 bits at 4, count 1 at 6,
-    // two more 32-bit values (1 and the value 5), next chair 3 at 18 and the card at 20. In the
-    // play phase the body ends at 126 + 4 + 21 = 151 bytes.
-    body.add32(1);
-    body.add32(1).add16(1).add32(1).add32(1).add32(5).add16(3).addCards({20});
+        body.add32(static_cast<std::uint32_t>(cards.hands[c].size())).addCards(cards.hands[c]);
+    }
+    // The play records follow their count. The first is type 1, chair 1 as 16 bits at 4, the card
+    // count at 6, length 10 at 10, value 5 at 14, next chair 3 at 18 and the cards from 20. In
+    // each later record type, length and value are one higher and the two chairs change places.
+    // With the default cards the body of the play phase ends at 126 + 4 + 21 = 151 bytes.
+    body.add32(static_cast<std::uint32_t>(cards.plays.size()));
+    for (std::uint32_t p = 0; p < cards.plays.size(); ++p) {
+        body.add32(1 + p).add16(p % 2 == 0 ? 1 : 3);
+        body.add32(static_cast<std::uint32_t>(cards.plays[p].size())).add32(10 + p).add32(5 + p);
+        body.add16(p % 2 == 0 ? 3 : 1).addCards(cards.plays[p]);
+    }
     return body;
 }
 
@@ -402,6 +418,12 @@
             EXPECT_TRUE(restore->baoDaoCards.empty());
         EXPECT_EQ(restore->chairs[1].cbCallScore, 1);
         EXPECT_EQ(restore->chairs[2].cbBombLimit, 255);
+        // Call, bombs and limit differ within each chair's block.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(restore->chairs[c].cbCallScore, c) << phase << "/" << c;
+            EXPECT_EQ(restore->chairs[c].cbBombCount, 4 + c) << phase << "/" << c;
+            EXPECT_EQ(restore->chairs[c].cbBombLimit, c == 2 ? 255 : 2) << phase << "/" << c;
+        }
         // The eight bytes at chair offset 3 were written as 0x05060708 and then 0x01020304. They
         // read back as one 64-bit value, with the second word as the high half.
         EXPECT_EQ(restore->chairs[3].lUnread, 0x0102030405060708);
@@ -413,9 +435,93 @@
         ASSERT_EQ(restore->plays.size(), 1u);
         EXPECT_EQ(restore->plays[0].dwCardType, 1u);
         EXPECT_EQ(restore->plays[0].wChairID, 1);
+        EXPECT_EQ(restore->plays[0].dwLength, 10u);
         EXPECT_EQ(restore->plays[0].dwValue, 5u);
         EXPECT_EQ(restore->plays[0].wNextChair, 3);
         EXPECT_EQ(restore->plays[0].cards, (std::vector<std::uint8_t>{20}));
+    }
+}
+
+TEST(RegionalRecords, RestoreReadsEachHeadFlagFromItsOwnByte) {
+    // Only one of the bytes 42 to 45 is set at a time, so a flag read from a neighbour's offset
+    // shows.
+    for (std::size_t set = 42; set <= 45; ++set) {
+        WireBytes body = sceneRestore(regional::GAME_STATE_DA);
+        for (std::size_t at = 42; at <= 45; ++at) body.u8(at, at == set ? 1 : 0);
+        const auto restore = restoreOf(body, regional::GAME_STATE_DA);
+        ASSERT_TRUE(restore) << set;
+        EXPECT_EQ(restore->cbTlFlag, set == 42 ? 1 : 0) << set;
+        EXPECT_EQ(restore->cbTanDa, set == 43 ? 1 : 0) << set;
+        EXPECT_EQ(restore->cbHhFlag, set == 44 ? 1 : 0) << set;
+        EXPECT_EQ(restore->cbBaoDao, set == 45 ? 1 : 0) << set;
+    }
+}
+
+TEST(RegionalRecords, RestoreHeadChairsMayNameNoChairButNotChair4) {
+    const int play = regional::GAME_STATE_PLAY;
+    struct Field {
+        std::size_t offset;
+        std::uint16_t regional::tagSceneRestore::*chair;
+    };
+    const Field fields[] = {
+        {33, &regional::tagSceneRestore::wBanker},
+        {35, &regional::tagSceneRestore::wCurrentPlayer},
+        {37, &regional::tagSceneRestore::wLastOutPlayer},
+        {39, &regional::tagSceneRestore::wFirstPlayer},
+    };
+    for (const Field& field : fields) {
+        std::vector<std::string> lines;
+        const auto restore = restoreOf(sceneRestore(play).u16(field.offset, 65535), play, &lines);
+        EXPECT_THAT(lines, IsEmpty()) << field.offset;
+        ASSERT_TRUE(restore) << field.offset;
+        EXPECT_EQ((*restore).*(field.chair), 65535) << field.offset;
+
+        EXPECT_FALSE(restoreOf(sceneRestore(play).u16(field.offset, 4), play, &lines))
+            << field.offset;
+        EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("SUB_GF_SCENE: "),
+                                             EndsWith(" 4 out of range, record dropped"))))
+            << field.offset;
+    }
+}
+
+TEST(RegionalRecords, RestoreHoldsFromNoneTo33CardsInEachPlace) {
+    const int play = regional::GAME_STATE_PLAY;
+    for (int count : {0, 33}) {
+        // The ids 1 to count, the same in the reported cards, in every hand and in both plays.
+        std::vector<std::uint8_t> held;
+        for (int i = 1; i <= count; ++i) held.push_back(static_cast<std::uint8_t>(i));
+        SceneCards cards;
+        cards.reported = held;
+        for (auto& hand : cards.hands) hand = held;
+        cards.plays.assign(2, held);
+
+        std::vector<std::string> lines;
+        const auto restore = restoreOf(sceneRestore(play, cards), play, &lines);
+        EXPECT_THAT(lines, IsEmpty()) << count;
+        ASSERT_TRUE(restore) << count;
+        EXPECT_EQ(restore->baoDaoCards, held);
+        for (const auto& chair : restore->chairs) EXPECT_EQ(chair.hand, held);
+        ASSERT_EQ(restore->plays.size(), 2u);
+        for (const auto& record : restore->plays) EXPECT_EQ(record.cards, held);
+    }
+}
+
+TEST(RegionalRecords, RestoreReadsEachPlayAfterTheCardsOfTheOneBefore) {
+    // Plays of 2, 0 and 1 cards: each record starts at a different distance from the last.
+    const std::vector<std::vector<std::uint8_t>> played = {{20, 33}, {}, {7}};
+    SceneCards cards;
+    cards.plays = played;
+    const auto restore = restoreOf(sceneRestore(regional::GAME_STATE_PLAY, cards),
+                                   regional::GAME_STATE_PLAY);
+    ASSERT_TRUE(restore);
+    ASSERT_EQ(restore->plays.size(), played.size());
+    for (std::size_t p = 0; p < played.size(); ++p) {
+        EXPECT_EQ(restore->plays[p].dwCardType, 1 + p) << p;
+        EXPECT_EQ(restore->plays[p].wChairID, p % 2 == 0 ? 1 : 3) << p;
+        EXPECT_EQ(restore->plays[p].dwLength, 10 + p) << p;
+        EXPECT_EQ(restore->plays[p].dwValue, 5 + p) << p;
+        EXPECT_EQ(restore->plays[p].wNextChair, p % 2 == 0 ? 3 : 1) << p;
+        EXPECT_EQ(restore->plays[p].cards, played[p]) << p;
     }
 }
 
@@ -461,6 +567,10 @@
          "SUB_GF_SCENE: reported count 40 above 33, record dropped"},
         {"a hand of 200", WireBytes(whole).u32(chairBlock(1, play) + 13, 200),
          "SUB_GF_SCENE: hand count 200 above 33, record dropped"},
+        {"34 reported cards", WireBytes(whole).u32(RESTORE_FIXED, 34),
+         "SUB_GF_SCENE: reported count 34 above 33, record dropped"},
+        {"a hand of 34", WireBytes(whole).u32(chairBlock(1, play) + 13, 34),
+         "SUB_GF_SCENE: hand count 34 above 33, record dropped"},
         {"5 plays, 1 in the body", WireBytes(whole).u32(plays, 5),
          "SUB_GF_SCENE: the body of " + std::to_string(whole.size()) +
              " bytes ends inside play record 1, record dropped"},
@@ -503,6 +613,12 @@
     const auto noPlays = restoreOf(WireBytes(whole).u32(plays, 0xFFFFFFFF), play);
     ASSERT_TRUE(noPlays);
     EXPECT_TRUE(noPlays->plays.empty());
+
+    // A card count of -1 inside the play record keeps the play, with no cards.
+    const auto bare = restoreOf(WireBytes(whole).u32(plays + 4 + 6, 0xFFFFFFFF), play);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->plays.size(), 1u);
+    EXPECT_TRUE(bare->plays[0].cards.empty());
 }
 
 // ---------------------------------------------------------------- client records
